The webcam screen's tests never take a second photo in one session. Retaking a picture that came out badly is an ordinary use of "Cattura foto", yet the suite would still pass if the first picture stayed in the capture view, or were the one imported or saved. Please cover retaking: a new capture replaces the previous one, also when both frames have the same size. Importing, for the front and the back slot, must deliver the new photo, and saving again to another file must write the new photo and leave the earlier file alone.

The import test drives one pass through the screen. It switches the camera on, pushes one magenta frame of 1280x960, waits until the live view has that size, clicks btnCattura and then btnImportaFoto. The data function gives it two rows, front and back, which differ only in the side and the marker text. In both rows only one photo exists when the import happens, so the test cannot tell "the latest capture" from "the first capture".

That distinction matters to the person at the webcam, who looks at the captured picture, dislikes it and presses the button again. A screen that filled the capture view once and then ignored later captures would satisfy the present import rows. So would one that showed the new picture but handed the old one to pictureImported. The comment in tfrmwebcam.h says that "Cattura foto" waits for the camera's first frame and sets no limit after that, so I read repeated capture as intended behaviour that the suite should pin down.

The main trap is the way the import test waits for a frame. Its polling condition is that live().size() equals 1280x960. With a single frame this is sound, because the drawing shown beforehand is 366x274 according to webcamart.h. Suppose instead that a yellow 1280x960 frame is already shown and a magenta one of the same size is pushed. The size condition then holds at once, while the magenta frame may still be queued, so btnCattura would capture yellow and the test would blame the screen for its own impatience.

I could avoid the trap by giving every frame a different size, but a real camera normally keeps its resolution between two photos, so the same-size case is the one worth testing. The wait therefore has to look at the colour as well. I put push, wait and click into a small helper, takePhoto, which polls for the size and then for the colour of pixel (0, 0). For the yellow and magenta example, the size poll passes immediately, the colour poll holds until magenta is live, and only then is the button clicked.

The helper belongs beside live() and captured(), since it is built on the same small accessors. It uses QTRY_COMPARE, which on failure records the failure and returns from the helper only. The calling test would carry on and perhaps report a follow-on failure, but the run is still marked as failed. I accept that instead of threading a result through each call. The frames are filled with one colour, so a single pixel is enough to recognise them.

For the capture view I want a test of its own. It takes a yellow 640x480 photo, then a blue one of the same size, and expects pixel (5, 5) of the captured picture to change from yellow to blue. A third photo, red and 320x240, checks that size and content are both replaced; I read its last pixel, (319, 239), because a smaller picture painted into the old one would keep the old size. The camera must still be active at the end, as retaking should not need another click on btnAccendi.

Import is better served by extending the existing test than by copying it. A boolean column, retaken, doubles the rows to four, so both slots are covered with and without an earlier photo. In the retaken rows a yellow 1280x960 photo comes first, and the magenta one then follows in every row. The check of the imported picture after the dialog finishes should need no change, since magenta remains the right answer; that check is what catches a yellow picture being handed over.

The original front and back rows keep their names and their meaning. Their wait becomes slightly stricter, because it now includes the colour, but for a first frame that adds no new demand on the screen. Both signal spies are created before the camera is switched on, so an import triggered too early by the first capture would also be counted by them.

Saving needs separate treatment because it leaves the dialog open, so a user can save, retake and save again. The test saves an 800x600 photo as Primo.jpg, takes a 640x480 one and saves that as Secondo.jpg. I tell the two files apart by size and not by colour, since JPEG is lossy and exact colours would make the check fragile. QImageReader should then report 800x600 for the first file and 640x480 for the second, which shows that the new photo was written and that the earlier file was left alone.

The fake dialogs take file names from their queue in order, so I enqueue each name just before its click. Two recorded file requests show that the screen asks every time and does not reuse the previous answer, and an empty message list shows that neither save raised a warning. All of this rests on public signals, named widgets and the existing fakes, so the screen itself needs no change.

@@ -54,6 +54,8 @@
     void framesAfterStopChangeNothing_data();
     void framesAfterStopChangeNothing();
     void captureKeepsTheCameraRunning();
+    void retakenPhotoReplacesTheFirst();
+    void savesTheRetakenPhoto();
     void importsIntoItsSlot_data();
     void importsIntoItsSlot();
     void onlyCapturedFramesGoAnywhere();
@@ -77,6 +79,15 @@
     // Picture in the capture view, which is the photo-camera drawing until "Cattura foto"
     // succeeds.
     QImage captured() const { return view(u"imgTarget"_s)->picture(); }
+    // Pushes one frame, waits until it is the one shown live and clicks "Cattura foto". The colour
+    // is awaited too, because the frame shown before may have the same size.
+    void takePhoto(QSize size, const QColor &color)
+    {
+        m_camera->push(size, color);
+        QTRY_COMPARE(live().size(), size);
+        QTRY_COMPARE(live().pixelColor(0, 0), color);
+        click(u"btnCattura"_s);
+    }
 
     // Recreated in init; saveToFileCancelled relies on it holding no files.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -317,13 +328,54 @@
     QCOMPARE(captured().size(), QSize(640, 480));
 }
 
+// A photo that came out badly is taken again: the new one replaces it.
+void TestTfrmWebCam::retakenPhotoReplacesTheFirst()
+{
+    click(u"btnAccendi"_s);
+    takePhoto({640, 480}, Qt::yellow);
+    QCOMPARE(captured().pixelColor(5, 5), QColor(Qt::yellow));
+    // Same size as before, so only the colour tells the two photos apart.
+    takePhoto({640, 480}, Qt::blue);
+    QCOMPARE(captured().size(), QSize(640, 480));
+    QCOMPARE(captured().pixelColor(5, 5), QColor(Qt::blue));
+    // A smaller photo replaces the larger one whole.
+    takePhoto({320, 240}, Qt::red);
+    QCOMPARE(captured().size(), QSize(320, 240));
+    QCOMPARE(captured().pixelColor(319, 239), QColor(Qt::red));
+    QVERIFY(m_log->active);
+}
+
+// Saving again after a retake writes the new photo and leaves the file
+// saved before alone.
+void TestTfrmWebCam::savesTheRetakenPhoto()
+{
+    const QString first = m_dir->filePath(u"Primo.jpg"_s);
+    const QString second = m_dir->filePath(u"Secondo.jpg"_s);
+    click(u"btnAccendi"_s);
+    takePhoto({800, 600}, Qt::cyan);
+    m_dialogs.fileNames.enqueue(first);
+    click(u"btnSalvaFotogramma"_s);
+    takePhoto({640, 480}, Qt::blue);
+    m_dialogs.fileNames.enqueue(second);
+    click(u"btnSalvaFotogramma"_s);
+    QCOMPARE(m_dialogs.fileRequests.size(), 2);
+    // Told apart by size, as JPEG does not keep colours exactly.
+    QCOMPARE(QImageReader(first).size(), QSize(800, 600));
+    QCOMPARE(QImageReader(second).size(), QSize(640, 480));
+    QVERIFY(m_dialogs.messages.isEmpty());
+}
+
 void TestTfrmWebCam::importsIntoItsSlot_data()
 {
     QTest::addColumn<PhotoFiles::Side>("side");
     QTest::addColumn<QString>("marker");
+    // True means that another photo was captured before the one imported.
+    QTest::addColumn<bool>("retaken");
     // The Front slot's marker is foto01, and the Back slot's is foto02.
-    QTest::newRow("front") << PhotoFiles::Side::Front << u"foto01"_s;
-    QTest::newRow("back") << PhotoFiles::Side::Back << u"foto02"_s;
+    QTest::newRow("front") << PhotoFiles::Side::Front << u"foto01"_s << false;
+    QTest::newRow("back") << PhotoFiles::Side::Back << u"foto02"_s << false;
+    QTest::newRow("front, retaken") << PhotoFiles::Side::Front << u"foto01"_s << true;
+    QTest::newRow("back, retaken") << PhotoFiles::Side::Back << u"foto02"_s << true;
 }
 
 // The captured picture goes to the slot the screen was opened for, which
@@ -332,6 +384,7 @@
 {
     QFETCH(PhotoFiles::Side, side);
     QFETCH(QString, marker);
+    QFETCH(bool, retaken);
     makeScreen(true, side);
     QCOMPARE(m_screen->findChild<QLabel *>(u"lblMemory"_s)->text(), marker);
     // pictureImported carries the side and then the image, which is read at index 0 and index 1
@@ -339,9 +392,10 @@
     QSignalSpy imported(m_screen.get(), &TfrmWebCam::pictureImported);
     QSignalSpy finished(m_screen.get(), &QDialog::finished);
     click(u"btnAccendi"_s);
-    m_camera->push({1280, 960}, Qt::magenta);
-    QTRY_COMPARE(live().size(), QSize(1280, 960));
-    click(u"btnCattura"_s);
+    // The discarded photo has the same size, so only its colour would give it away.
+    if (retaken)
+        takePhoto({1280, 960}, Qt::yellow);
+    takePhoto({1280, 960}, Qt::magenta);
     click(u"btnImportaFoto"_s);
     QCOMPARE(finished.count(), 1);
     // Import closes the dialog as Accepted and stops the camera.
